The SQL shard case can go on after part of its cache was not written. A failed write of the index file, a value SQLite refuses to bind and a failed close all pass in silence, so the listing may be measured over a folder that is not the shard its title describes. When SQLite does report an error, the message does not say which operation failed. These failures should stop the run with exit status 1, and the message should name the operation, or the index file. A shard that is written without errors must stay as it is today.

The purpose of this code is to produce a shard with a known number of rows, so that a listing can be measured over it. The measurement means something only if the folder holds what was asked for. I therefore read the writer by asking which failures can occur without anyone noticing, and there are three kinds.

The first is the index file. `WriteShard` creates a temporary `std::ofstream`, streams the marker `SQLCacheTruncate1` into it and lets it be destroyed at the end of the statement. If the file cannot be opened, the insertion does nothing, and if the flush fails, the destructor discards that result. Either way the code goes straight on to open the database. The rows then go into a shard whose folder has no valid index, and a reader probably does not take that folder for a SQL cache at all. The listing would finish very quickly, and its figure would look like a good one.

The second is the binds. In `Insert`, each `sqlite3_bind_*` call returns a status, and the code drops all ten of them. Only the two `sqlite3_step` calls go through `Check`. In most columns a failed bind would probably show up anyway, because the parameter ends up NULL and the schema forbids NULL there. The `head` column is different: as far as I know the schema allows NULL in it, and a row without a head stands for a response still being written. A failed bind of `head` could therefore give a row that inserts cleanly but means something else to the reader.

The third is `sqlite3_close`, whose result is also dropped. It refuses to close while a statement is still open, and in that case the connection stays alive. Both statements are finalized just before it, so I do not expect a failure today. The check costs one call for the whole shard, though, and it would catch a later statement that someone forgets to finalize.

There is also the message. `Check` prints `sqlite: ` and then SQLite's own text. Once more calls go through it, that text alone says too little, because an out-of-memory error could come from any bind or from the schema. So I give `Check` a third parameter, `what`, a short name for the operation. For the binds it is the table and the column, such as `bind resources.head`. For the others it is a phrase such as `create tables` or `insert blobs row`. I make it a `const char*` rather than a `std::string`, because `Insert` runs once per row and should not build a dozen strings each time just to throw them away.

Two examples show the difference. Suppose the folder already contains a directory called `index`. Under the present lines the stream fails to open, nothing is printed, and the shard is filled and committed as usual. Under the new lines `WriteIndex` sees the failed stream, prints `cannot write` followed by the path, and exits with 1 before the database is even opened. Now suppose the disk fills up during a blob insert. Today the output is `sqlite: database or disk is full`; afterwards it is `sqlite: insert blobs row: database or disk is full`. The exit status is 1 in both versions.

For the index I close the stream explicitly before testing it. Seventeen bytes stay in the stream's buffer, so testing right after the `<<` would only prove that they reached the buffer. `close()` flushes and sets the fail bit if that goes wrong, and it also sets it if the file was never open, so one test afterwards covers opening, writing and closing. I put this in its own function because the failure has no SQLite connection to ask for an error text, and so it cannot go through `Check`.

I considered two other approaches. One is to count the rows after the commit and compare the result with `rows`. That would miss exactly the case that worries me, since a row with a NULL head still counts as a row, and it would point at the end of the work rather than at the call that failed. The other is to use the tests' own database class, which throws on errors. It prepares its statements anew for each row, and the comment above `WriteShard` says that this writer deliberately makes them once. Checking each call where it happens keeps that design.

`Check` still accepts both `SQLITE_OK` and `SQLITE_DONE`. Splitting it into two checks would be stricter on paper, but a bind or a prepare does not return `SQLITE_DONE`, and stepping an insert does not return `SQLITE_OK`, so nothing would be gained. I also leave `sqlite3_reset` unchecked. Its result repeats the error of the preceding step, and that step has already been checked by then.

On success nothing in the output changes. The index holds the same marker without a newline, the binds pass the same values to the same parameters in the same order, and the SQL is untouched. For a 500-byte body, `body_end` is still 500 and `bytes_usage` is still 500 plus the head and key sizes. The bench calls `SqlShardCase(options.sqlRows)`, and that call needs no change. The extra cost is one integer comparison per bind while the shard is being written.

A test should pin down both sides. With a writable folder, a small row count should give an `index` of exactly 17 bytes and a `resources` table with that many rows, none of them with a NULL head. With a directory sitting where `index` belongs, the process should exit with 1, name that path on stderr and leave no `sqldb0` behind. A failing bind is hard to provoke without a fault-injecting allocator, so I would leave that path to review.

@@ -16,11 +16,25 @@
 namespace fs = std::filesystem;
 using namespace drovan::tests;
 
-// Both SQLITE_OK and SQLITE_DONE pass, since the same check covers setup calls and sqlite3_step on
-// inserts, which returns SQLITE_DONE on success; anything else prints SQLite's error and exits 1.
-void Check(int status, sqlite3* database) {
+// Both SQLITE_OK and SQLITE_DONE pass, since the same check covers setup calls, binds and sqlite3_step
+// on inserts, which returns SQLITE_DONE on success; anything else prints what failed with SQLite's error
+// and exits 1, so that no listing is measured over a shard that is not whole.
+void Check(int status, sqlite3* database, const char* what) {
     if (status != SQLITE_OK && status != SQLITE_DONE) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(database));
+        std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(database));
+        std::exit(1);
+    }
+}
+
+// The index file holds only this marker text; the rows go to shard 0.
+void WriteIndex(const fs::path& folder) {
+    const fs::path path = folder / "index";
+    std::ofstream index(path, std::ios::binary);
+    index << "SQLCacheTruncate1";
+    // Closed before the test: the text may not leave the stream's buffer until then.
+    index.close();
+    if (!index) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
         std::exit(1);
     }
 }
@@ -31,54 +45,59 @@
     // negative.
     const std::uint32_t keyHash = SuperFastHash(key);
     const auto bodyEnd = static_cast<sqlite3_int64>(body.size());
-    sqlite3_bind_int64(resource, 1, bodyEnd);
+    Check(sqlite3_bind_int64(resource, 1, bodyEnd), database, "bind resources.body_end");
     // bytes_usage is body, head and key together: a 500-byte body, a head of h bytes and a key of
     // k bytes give 500 + h + k.
-    sqlite3_bind_int64(resource, 2, bodyEnd + static_cast<sqlite3_int64>(head.size() + key.size()));
-    sqlite3_bind_int64(resource, 3, SqlRowCheckSum(head, keyHash));
-    sqlite3_bind_int64(resource, 4, static_cast<std::int32_t>(keyHash));
+    Check(sqlite3_bind_int64(resource, 2, bodyEnd + static_cast<sqlite3_int64>(head.size() + key.size())),
+          database, "bind resources.bytes_usage");
+    Check(sqlite3_bind_int64(resource, 3, SqlRowCheckSum(head, keyHash)), database,
+          "bind resources.check_sum");
+    Check(sqlite3_bind_int64(resource, 4, static_cast<std::int32_t>(keyHash)), database,
+          "bind resources.cache_key_hash");
     // SQLITE_STATIC means SQLite does not copy the bytes; key, head and body outlive each step,
     // which runs before this function returns.
-    sqlite3_bind_text(resource, 5, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(resource, 6, head.data(), static_cast<int>(head.size()), SQLITE_STATIC);
-    Check(sqlite3_step(resource), database);
+    Check(sqlite3_bind_text(resource, 5, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
+          database, "bind resources.cache_key");
+    Check(sqlite3_bind_blob(resource, 6, head.data(), static_cast<int>(head.size()), SQLITE_STATIC),
+          database, "bind resources.head");
+    Check(sqlite3_step(resource), database, "insert resources row");
     // reset readies the statement for the next row; every parameter is bound again on each call.
     sqlite3_reset(resource);
     // The blob row points at the resource row just inserted, so this bind must follow the resource
     // step.
-    sqlite3_bind_int64(blob, 1, sqlite3_last_insert_rowid(database));
-    sqlite3_bind_int64(blob, 2, bodyEnd);
-    sqlite3_bind_int64(blob, 3, SqlRowCheckSum(body, keyHash));
-    sqlite3_bind_blob(blob, 4, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-    Check(sqlite3_step(blob), database);
+    Check(sqlite3_bind_int64(blob, 1, sqlite3_last_insert_rowid(database)), database, "bind blobs.res_id");
+    Check(sqlite3_bind_int64(blob, 2, bodyEnd), database, "bind blobs.end");
+    Check(sqlite3_bind_int64(blob, 3, SqlRowCheckSum(body, keyHash)), database, "bind blobs.check_sum");
+    Check(sqlite3_bind_blob(blob, 4, body.data(), static_cast<int>(body.size()), SQLITE_STATIC),
+          database, "bind blobs.blob");
+    Check(sqlite3_step(blob), database, "insert blobs row");
     sqlite3_reset(blob);
 }
 
 // As the tests' builder writes a shard, with its statements made once and no journal while it is made (the
 // journal mode is not kept in the file): about 890 bytes a row, key, stored response and a 500-byte body.
 void WriteShard(const fs::path& folder, std::size_t rows) {
-    // The index file holds only this marker text; the rows go to shard 0.
-    std::ofstream(folder / "index", std::ios::binary) << "SQLCacheTruncate1";
+    WriteIndex(folder);
     sqlite3* database = nullptr;
-    Check(sqlite3_open(SqlShardPath(folder, 0).c_str(), &database), database);
+    Check(sqlite3_open(SqlShardPath(folder, 0).c_str(), &database), database, "open shard");
     Check(sqlite3_exec(database,
                        "PRAGMA page_size=4096; PRAGMA auto_vacuum=INCREMENTAL; PRAGMA synchronous=OFF; "
                        "PRAGMA journal_mode=OFF;",
                        nullptr, nullptr, nullptr),
-          database);
-    Check(sqlite3_exec(database, kSqlCacheSchema, nullptr, nullptr, nullptr), database);
+          database, "set pragmas");
+    Check(sqlite3_exec(database, kSqlCacheSchema, nullptr, nullptr, nullptr), database, "create tables");
     // All rows go in one transaction, so SQLite commits once instead of once per insert.
-    Check(sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr), database);
+    Check(sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr), database, "begin transaction");
     sqlite3_stmt* resource = nullptr;
     sqlite3_stmt* blob = nullptr;
     Check(sqlite3_prepare_v2(database,
                              "INSERT INTO resources(last_used,hints,body_end,bytes_usage,doomed,check_sum,"
                              "cache_key_hash,cache_key,head) VALUES(13300000000000000,0,?,?,0,?,?,?,?)",
                              -1, &resource, nullptr),
-          database);
+          database, "prepare resources insert");
     Check(sqlite3_prepare_v2(database, "INSERT INTO blobs(res_id,start,end,check_sum,blob) VALUES(?,0,?,?,?)",
                              -1, &blob, nullptr),
-          database);
+          database, "prepare blobs insert");
     const std::string head = ResponseInfo(RawHeaders(
         "HTTP/1.1 200 OK\nContent-Type: text/plain\nCache-Control: max-age=86400\nContent-Length: 500"));
     const std::string body = Pattern(500);
@@ -90,8 +109,9 @@
     }
     sqlite3_finalize(resource);
     sqlite3_finalize(blob);
-    Check(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), database);
-    sqlite3_close(database);
+    Check(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), database, "commit transaction");
+    // A close that fails leaves the connection open, so its error can still be read.
+    Check(sqlite3_close(database), database, "close shard");
 }
 
 }  // namespace
